A custom button list in MessageDialog recognises a standard button only by its built-in caption. When the locale replaces a caption, say Cancel with "Abbrechen", a program that writes "Weiter|Abbrechen" gets two unrelated custom buttons, and the second one does not count as Cancel. Please let a custom piece that matches the locale's caption for a standard button take that button's identifier and caption too. Built-in captions keep priority, and a locale match must not give a button to a second row. The numbers MessageDialog returns for pressed buttons must stay as they are.

custom_rows turns a list such as "A|B" into rows. A piece that collates equal to a standard caption gets that button's identifier and caption, and any other piece gets the next number from kFirstCustomId. The standard captions used there are the built-in ones in kStandardButtons. The locale can replace those captions, and standard_button_caption returns the replacement, but custom_rows does not ask for it. A program written for a translated locale therefore cannot name a standard button in the words its users see.

Suppose the locale's caption for Cancel is "Abbrechen" and the list is "Weiter|Abbrechen". Today neither piece is a built-in caption, so the rows get identifiers 100 and 101, with values 1 and 2. With the locale's captions considered, the second row gets identifier 2, which is Cancel's, while "Weiter" keeps 100 and the values stay 1 and 2. The identifier matters because Escape probably works only through Cancel's identifier, so today such a box most likely offers no way out by that key.

The obvious step is to compare each piece with both captions inside the existing loop, but the order of the pieces makes that unsafe. In "Abbrechen|Cancel" the first piece would take identifier 2 through the locale, and then "Cancel" would take 2 again through its built-in caption. A press is looked up by identifier, so the two rows could no longer be told apart, although today they have 100 and 2. I therefore let the splitting loop settle the built-in matches for the whole list first, and it leaves the identifier at 0 for everything else. A second loop then looks at the rows still at 0, tries the locale's captions, and hands out custom numbers last. For "Abbrechen|Cancel" this gives 100 and 2, exactly as now.

The same check covers a repeated translated caption. The locale lookup skips any standard button whose identifier some row already has, so in "Abbrechen|Abbrechen" the first row becomes Cancel and the second gets 100. A list that repeats a built-in caption, such as "Cancel|Cancel", already gives both rows the same identifier, and I leave that behaviour alone because it is a separate question.

Numbering has to move into the second loop together with the lookup. If custom numbers were assigned during splitting, a row that later turns out to be a standard button would leave a hole in the sequence. With the new order, "Abbrechen|Weiter" gives 2 and 100, where today it gives 100 and 101. When no locale caption matches, the second loop visits the rows in the same order as the splitting loop, so those lists keep the identifiers they have. Without a replacement, standard_button_caption returns the built-in text, which the first loop has already tried.

For a locale match I store the locale's caption in the row rather than the typed piece. This follows what the built-in match does with its own caption, and it matters only when two texts collate equal without being identical, for example because of trailing blanks. A piece that matches a built-in caption still shows the built-in caption even if the locale has a replacement, since the program asked for that wording.

MessageDialog's answers for custom boxes come from the row values, and the value of row i is still 1 << i, so callers that test the returned number are unaffected. What can differ is anything keyed on the identifier, such as Escape. Preset answers given by name may depend on it as well, and that still has to be checked. The comment above custom_rows also needs care: its "Yes|Later" example omits the access-key mark that the built-in Yes caption carries, so I write it as "&Yes|Later".

A test should set a replacement for Cancel and pin the identifiers for "Weiter|Abbrechen", "Abbrechen|Weiter", "Abbrechen|Cancel" and "Abbrechen|Abbrechen", along with the row values. It should also confirm that pressing the second row of "Weiter|Abbrechen" returns 2, and that the list gives 100 and 101 again once the replacement is cleared.

@@ -2,12 +2,14 @@
  * Turns the arguments of the language's MessageDialog into a DialogModel, shows it through
  * show_dialog, and converts the pressed value into what the language returns. The text's bars
  * become CR LF. The buttons argument selects either the standard rows with a numeric sum of
- * values, or up to kMaxCustomButtons custom rows. One overload pops the four strings from the
+ * values, or up to kMaxCustomButtons custom rows, which may name standard buttons by their
+ * built-in captions or by the locale's. One overload pops the four strings from the
  * string stack; the other pushes them in reverse order, so that the text ends on top, then calls
  * the first.
  */
 #include "runtime/ui/message_dialog.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/values/char_tables.hpp"
@@ -44,13 +46,35 @@
   return value;
 }
 
-// Row i gets the value 1 << i. A piece that collates equal to a standard caption takes that
-// button's identifier and caption; any other piece takes the next identifier from kFirstCustomId.
-// Pieces beyond the eighth are dropped. For example, "Yes|Later" gives the standard Yes row with
+bool has_identifier(const std::vector<DialogButton>& rows, int32_t identifier) {
+  return std::any_of(rows.begin(), rows.end(), [identifier](const DialogButton& row) {
+    return row.identifier == identifier;
+  });
+}
+
+// Gives `row`, one of `rows`, the identifier and caption of the standard button whose caption in
+// the locale collates equal to its text. A button that some row already has is passed over, since
+// a press is looked up by identifier. Without a match the row stays as it is.
+void match_locale_caption(const std::vector<DialogButton>& rows, DialogButton& row) {
+  for (size_t i = 0; i < kStandardButtons.size(); ++i) {
+    const int32_t identifier = kStandardButtons[i].identifier;
+    if (has_identifier(rows, identifier)) continue;
+    const std::string caption = standard_button_caption(i);
+    if (collated_compare(row.caption, caption) == 0) {
+      row.identifier = identifier;
+      row.caption = caption;
+      return;
+    }
+  }
+}
+
+// Row i gets the value 1 << i. A piece that collates equal to a built-in standard caption takes
+// that button's identifier and caption. After the whole list is split, the other pieces are tried
+// against the locale's captions, and what is left takes the next identifier from kFirstCustomId.
+// Pieces beyond the eighth are dropped. For example, "&Yes|Later" gives the standard Yes row with
 // value 1 and kFirstCustomId with value 2.
 std::vector<DialogButton> custom_rows(std::string_view list) {
   std::vector<DialogButton> rows;
-  int32_t next_id = kFirstCustomId;
   while (rows.size() < kMaxCustomButtons) {
     const size_t bar = list.find('|');
     const std::string_view text = list.substr(0, bar);
@@ -63,13 +87,16 @@
         break;
       }
     }
-    if (row.identifier == 0) {
-      row.identifier = next_id++;
-      row.caption = std::string(text);
-    }
+    if (row.identifier == 0) row.caption = std::string(text);
     rows.push_back(std::move(row));
     if (bar == std::string_view::npos) break;
     list.remove_prefix(bar + 1);
+  }
+  int32_t next_id = kFirstCustomId;
+  for (DialogButton& row : rows) {
+    if (row.identifier != 0) continue;
+    match_locale_caption(rows, row);
+    if (row.identifier == 0) row.identifier = next_id++;
   }
   return rows;
 }
